The suggested value for a complement invoice comes back only as an absolute amount. Invoices that fall short of the settlement by 500 and invoices that exceed it by 500 give the same answer, yet only a shortfall calls for a complement. Keep VALOR as it is, and also return the signed gap as DIFERENCA, negative when the invoices fall short, so a caller can tell the two apart.

ValorSugeridoNFComplemento adds up the invoices of a settlement and subtracts the gross value, the return value from PKG_ACERTO, and the Funrural and Fundeinfra amounts where the company parameters count them. The whole difference sits inside ABS, and VALOR is the only column in the result. The sign is therefore computed and then thrown away in the same expression, and the comment above the function already admits that the result does not tell a shortfall from an excess. A caller that wants to know has to repeat the whole calculation.

Two settlements show the effect, both with a gross value of 10,000 and the other three amounts at zero. Invoices of 9,000 and 500 give 9,500 minus 10,000, and VALOR is 500. Invoices of 9,000 and 1,500 give 10,500 minus 10,000, and VALOR is again 500. With the new statement VALOR is still 500 in both cases, but DIFERENCA is -500 in the first and 500 in the second. Invoices that add up to exactly 10,000 give zero in both columns.

I compute the difference once in a derived table X and let the outer SELECT return ABS(X.DIFERENCA) as VALOR next to X.DIFERENCA itself. Writing the expression a second time without ABS would also work, but then four subtracted terms would exist in two copies, and a later change to one copy could make the columns disagree. Dropping ABS from VALOR would be shorter still, but it would hand a negative amount to code that receives a positive one today. A textual or 0/1 flag would say less than the signed number, which carries both the direction and the size.

The joins, the filters on TIPO_NOTA and SITUACAO, and the GROUP BY move into the derived table with their conditions intact. When no invoice passes the filters, the inner query yields no row, so the outer one yields none either, and a caller still has to treat an empty result as it does now. If the SUM is null because the matching invoices have no value, both columns are null, just as VALOR is today. ID_ACERTO remains the only bound parameter. VALOR also stays in first position, so reading it by name or by index gives the same value. I still have to check that no caller depends on the result having exactly one column, which is improbable.

The comment above the function becomes false once the sign is available, so it has to explain both columns and the meaning of a negative number. A test against a database should pin down the shortfall, the excess and the exact match with the figures above, plus a settlement whose invoices are all filtered out, which must return no row. One case with a nonzero Funrural amount and its parameter at 2 would confirm that the deduction reaches both columns equally.

@@ -147,8 +147,9 @@
 // statement.
 QString Especie() { return QString::fromUtf8(kEspecies) + QStringLiteral(" WHERE X.CODIGO = :ID_ESPECIE_GADO"); }
 
-// Invoices of 9,000 and 500 against a gross value of 10,000 suggest 500; ABS drops the sign, so
-// the result does not tell whether the invoices fall short or exceed.
+// Invoices of 9,000 and 500 against a gross value of 10,000 suggest 500. VALOR is the size of the
+// gap without its sign; DIFERENCA keeps the sign, so here it is -500: negative when the invoices
+// fall short, positive when they exceed. VALOR stays first for a caller that reads by position.
 QString ValorSugeridoNFComplemento()
 {
     // The join repeats the settlement's values on every invoice row, so MAX takes each of them
@@ -156,18 +157,20 @@
     // at all, not a zero. Funrural counts only with its parameter at 2 and Fundeinfra only with
     // its parameter at 1; a company without parameters counts neither.
     return QStringLiteral(
-        "SELECT /*PRG# 3321*/ ABS(SUM(ANF.VALOR) - MAX(NVL(A.VALOR_BRUTO, 0))\n"
-        "           - MAX(NVL(TRELM_PEC.PKG_ACERTO.VALOR_DEVOLUCAO_ACERTO(A.ID_ACERTO), 0))\n"
-        "           - MAX(CASE WHEN NVL(P.DESTACA_FUNRURAL_NOTA, 0) = 2 THEN NVL(A.VALOR_FUNRURAL, 0) ELSE 0 END)\n"
-        "           - MAX(CASE WHEN NVL(P.DESCONTAR_FUNDEINFRA, 0) = 1 THEN NVL(A.VALOR_FUNDEINFRA, 0) ELSE 0 END)) VALOR\n"
-        "  FROM TRELM_PEC.ACERTO_NOTA_FISCAL ANF\n"
-        "  JOIN TRELM_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = ANF.SEQUENCIAL_NOTA_ENTRADA\n"
-        "  JOIN TRELM_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NE.ID_NOTA_FISCAL\n"
-        "  JOIN TRELM_PEC.ACERTO A ON A.ID_ACERTO = ANF.ID_ACERTO\n"
-        "  LEFT JOIN TRELM_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = NE.CODIGO_EMPRESA\n"
+        // The difference is worked out once in X, so the two columns cannot disagree.
+        "SELECT /*PRG# 3321*/ ABS(X.DIFERENCA) VALOR, X.DIFERENCA\n"
+        "  FROM (SELECT SUM(ANF.VALOR) - MAX(NVL(A.VALOR_BRUTO, 0))\n"
+        "               - MAX(NVL(TRELM_PEC.PKG_ACERTO.VALOR_DEVOLUCAO_ACERTO(A.ID_ACERTO), 0))\n"
+        "               - MAX(CASE WHEN NVL(P.DESTACA_FUNRURAL_NOTA, 0) = 2 THEN NVL(A.VALOR_FUNRURAL, 0) ELSE 0 END)\n"
+        "               - MAX(CASE WHEN NVL(P.DESCONTAR_FUNDEINFRA, 0) = 1 THEN NVL(A.VALOR_FUNDEINFRA, 0) ELSE 0 END) DIFERENCA\n"
+        "          FROM TRELM_PEC.ACERTO_NOTA_FISCAL ANF\n"
+        "          JOIN TRELM_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = ANF.SEQUENCIAL_NOTA_ENTRADA\n"
+        "          JOIN TRELM_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NE.ID_NOTA_FISCAL\n"
+        "          JOIN TRELM_PEC.ACERTO A ON A.ID_ACERTO = ANF.ID_ACERTO\n"
+        "          LEFT JOIN TRELM_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = NE.CODIGO_EMPRESA\n"
         // Only the invoices entered for the settlement, not its own invoice (row "F").
-        " WHERE ANF.ID_ACERTO = :ID_ACERTO AND ANF.TIPO_NOTA <> 'F' AND NF.SITUACAO NOT IN ('C', 'G')\n"
-        " GROUP BY ANF.ID_ACERTO");
+        "         WHERE ANF.ID_ACERTO = :ID_ACERTO AND ANF.TIPO_NOTA <> 'F' AND NF.SITUACAO NOT IN ('C', 'G')\n"
+        "         GROUP BY ANF.ID_ACERTO) X");
 }
 
 } // namespace trelm::invoicing::editor_nota_sql
